Under the virtual clock, work that pumps the clock from inside itself does not behave like work in an event loop. When posted work yields, items queued before the yield are passed over and run after newer ones. When a posted item throws, the items queued behind it are lost. A timer tick that advances the clock past its own next due time is called again from inside itself, although the clock promises otherwise. Nested yields should run waiting work in posting order, a throwing item should lose only itself, and a tick should not be re-entered. Tests then exercise realistic ordering.

The trouble starts in `runPosted`. It swaps the whole of `posted_` into a local `batch` and then calls each function in turn. From that moment the items that have not run yet belong to the local variable and no longer to the clock. Anything that asks the clock for waiting work during the batch finds only what was posted after the swap.

Take two posted items, A and B, where A posts C and then yields. Today the outer call holds A and B in `batch`, so the yield inside A swaps out a queue that contains only C. The order is A, C, B, and work posted last overtakes work that was already waiting. The clock interface says posted work runs from the event loop or the next yield, and B was certainly posted before that yield. `pendingPosted` is misled in the same way: read at the start of A, it gives 0 while B still waits.

The local batch also explains the loss on an exception. If A throws, the loop unwinds, `batch` is destroyed, and B goes with it without having run. The macro language reports errors by throwing, so a test that expects an error from one item can lose unrelated work without any sign of it.

The timer side has a related gap. `advance` puts the entry back into `armed_` before it calls the tick, which is right for a running timer. However, nothing records that the tick is still running, so a nested `advance` that reaches the new due time calls the same function again. Suppose the interval is 1000 ms and each tick advances the clock by 2500 ms. The first tick comes at 1000 and re-arms for 2000, the nested advance fires it at 2000, that call advances again, and the recursion has no end. The class promises that a tick's own timer is not re-entered. The timer wrapper above the engine probably has its own guard, but a callback given directly to `createTimerEngine` has none here.

For posted work, the fix is to leave the items in `posted_` and take them from the front one at a time. A plain loop until the queue is empty would be wrong, because work posted meanwhile must wait for the next call. A fixed count taken at the start is not enough either: a nested call may consume part of that count, and the outer loop would then take newer items in their place. Each call therefore has to learn what the calls inside it have taken.

I do this with a small `PostedRun` object that lives for one call of `runPosted` and links to the run outside it. It records how many items were waiting when it began. Each `take` pops the front item and lowers the count of every run in the chain that works on the same queue. An inner run begins with everything still queued, so its items include all that the outer run has left, and the counts stay consistent. Comparing queue pointers keeps two clocks apart if work on one pumps the other. The chain sits in a file-local class, so the public class needs no new member.

With the same A, B and C, the outer run starts with a count of 2 and drops to 1 when A is taken. The yield starts an inner run with B and C, which takes B first and so brings the outer count to 0, then takes C. The order becomes A, B, C, and the outer loop stops without looking at the queue again. If A throws instead, B is still at the front of `posted_` and runs at the next call, because `take` removed only A from the queue, and the run's destructor unlinks the run from the chain during unwinding.

The return value needs a decision. Today `runPosted` returns the size of its batch, and I keep that by remembering the queue size on entry. In the example the outer call still returns 2, while the inner yield now covers two items instead of one. B is therefore counted by both calls, which seems acceptable, since each call reports the work that was waiting when it started. A function object is now destroyed right after it runs instead of at the end of the batch, which only matters to work that relies on the captures of an earlier item.

Reading from the shared queue brings one new hazard. A posted item that destroys the clock used to be harmless to the loop, because `batch` was local. Now the loop would go back to a queue that no longer exists. The destructor therefore ends every run on its own queue by setting the counts to zero, so the loop finishes without touching `posted_`. The remaining items are dropped with the clock, which is sensible once the clock they were posted to is gone.

For ticks, I replace the accessor that returns a copy with `fire`, which does nothing while the tick is already running. A tick may destroy its own timer, so the running flag cannot simply be a `bool` inside the engine. It is held through a `shared_ptr`, and both the function and the flag are copied to locals before the call. A local guard clears the flag on return and on an exception, so a tick that throws does not leave its timer silent for good.

A skipped tick still uses up its due time, since `advance` has re-armed the entry before `fire` is called. In the 1000 ms example, the nested advance runs from 1000 to 3500, passes 2000 and 3000 without a call, and leaves the timer due at 4000. I prefer this to postponing the missed tick until the outer one returns, because that would add a late tick. Other timers still fire inside the nested advance as before.

Tests should pin the A, B, C order along with `pendingPosted` inside A, and check that B survives a throw from A. For timers, a raw engine with the 1000 ms interval and the 2500 ms nested advance should tick once and stay armed. A tick that destroys its own engine, and one that throws and then fires again at its next due time, cover the flag's lifetime.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace korrin::sys {
+
+namespace {
+
+using PostedQueue = std::deque<std::function<void()>>;
+
+// One call of runPosted under way. Posted work may yield or advance the clock, so calls nest:
+// each takes its work from the front of the queue and counts what is left of the work that was
+// waiting when it began. What an inner call takes comes off the outer counts too.
+class PostedRun {
+ public:
+  explicit PostedRun(PostedQueue& queue) : queue_(&queue), left_(queue.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PostedRun() { innermost_ = outer_; }
+  PostedRun(const PostedRun&) = delete;
+  PostedRun& operator=(const PostedRun&) = delete;
+
+  bool done() const { return left_ == 0; }
+  // Takes the oldest item off the queue; those behind it stay there, even if it throws.
+  std::function<void()> take() {
+    std::function<void()> fn = std::move(queue_->front());
+    queue_->pop_front();
+    for (PostedRun* run = this; run; run = run->outer_) {
+      if (run->queue_ == queue_ && run->left_ > 0) --run->left_;
+    }
+    return fn;
+  }
+  // Ends the runs of a queue that is about to go: they must not reach for it again.
+  static void endAll(const PostedQueue& queue) {
+    for (PostedRun* run = innermost_; run; run = run->outer_) {
+      if (run->queue_ == &queue) run->left_ = 0;
+    }
+  }
+
+ private:
+  PostedQueue* queue_;
+  std::size_t left_;
+  PostedRun* outer_;
+  static inline PostedRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 class VirtualClock::Engine : public TimerEngine {
  public:
@@ -18,12 +60,24 @@
   void stop() override {
     if (auto o = owner_.lock()) (*o)->disarm(this);
   }
-  // A copy, so that a tick may destroy its own timer.
-  std::function<void()> tick() const { return tick_; }
+  // Calls the tick, unless it is running already (it advanced the clock past its own due time).
+  // Works on copies, so that a tick may destroy its own timer.
+  void fire() {
+    if (*ticking_) return;
+    const std::function<void()> tick = tick_;
+    struct Running {
+      std::shared_ptr<bool> flag;
+      ~Running() { *flag = false; }
+    } running{ticking_};
+    *running.flag = true;
+    tick();
+  }
 
  private:
   std::weak_ptr<VirtualClock*> owner_;
   std::function<void()> tick_;
+  // Shared with the running tick, which may outlive the engine.
+  std::shared_ptr<bool> ticking_ = std::make_shared<bool>(false);
 };
 
 QDateTime VirtualClock::defaultStart() {
@@ -38,6 +92,8 @@
   // Engines that outlive the clock must not reach back into it.
   self_.reset();
   armed_.clear();
+  // Nor must a run of posted work whose item destroys the clock.
+  PostedRun::endAll(posted_);
   setClockBackend(previous_);
 }
 
@@ -63,7 +119,8 @@
     const Entry entry{engine, fireAt + interval, interval};
     armed_.erase(next);
     armed_[nextSeq_++] = entry;
-    engine->tick()();
+    // In an advance nested in this very tick, the due time passes without a second call.
+    engine->fire();
     runPosted();
   }
   if (target > now_.toMSecsSinceEpoch()) now_ = QDateTime::fromMSecsSinceEpoch(target);
@@ -71,10 +128,12 @@
 }
 
 int VirtualClock::runPosted() {
-  std::deque<std::function<void()>> batch;
-  batch.swap(posted_);
-  for (auto& fn : batch) fn();
-  return static_cast<int>(batch.size());
+  // The work stays queued until its turn, so that a yield inside an item goes on with the
+  // items behind it, in the order they were posted.
+  const int waiting = static_cast<int>(posted_.size());
+  PostedRun run(posted_);
+  while (!run.done()) run.take()();
+  return waiting;
 }
 
 int VirtualClock::armedTimers() const { return static_cast<int>(armed_.size()); }
